In the income panel's presenter, the callbacks that write the payment interval, the level and the upgrade price each repeat the same steps: check that the text still exists, then set its argument 0. OnModelChanged also takes a raw pointer out of each of those three text handles, only to wrap it in a new handle for the callback. This hides what each callback displays, and the copies can drift apart. Please have that write rule stated once and the handles used directly. The displayed values, the subscriptions and the handling of missing or destroyed texts must stay the same.

OnModelChanged contains three hand-written text updates. The callback on IncomeTicksPerSecond resolves its handle and, if the text is alive, sets argument 0 to SecondsBetweenTicks(rate). The callback on CurrentLevel does the same twice, once with the level number and once with NextLevelSoftCost(*live). The three differ only in the value and in how it is derived, yet each repeats the null test and the literal index 0.

The second awkward part is how the handles get into the callbacks. The presenter's text members are already of type Platform::Engine::Handle<UI::TextView>. The present code calls Get() on each one and builds a new handle from the resulting pointer. A Handle copy carries the same target and the same weak anchor, so it reads as absent once the text is destroyed, just as the rebuilt one does. Copying the member in the capture list gives the same protection and still does not capture the presenter.

I want one small function template in an unnamed namespace, ShowInText, which takes a handle, a source value and a projection. It resolves the handle and, if a view is there, sets argument 0 to project(source). The projection defaults to std::identity, so the level passes through as it is, while SecondsBetweenTicks and NextLevelSoftCost can be passed by name. That needs the <functional> header. Keeping the template local to this source file leaves the class declaration alone.

A simpler helper would take the finished value, but that would change when the price is worked out. Today NextLevelSoftCost runs only after cost.Get() has returned a view. With a plain value parameter, the argument would be evaluated before the helper could test the handle, so a panel without a price text would ask the upgrade for its costs on every level change. Passing the function keeps the test first and the computation second.

I also considered a helper that subscribes and writes in one go, one call per text. The level and the price share a single subscription to CurrentLevel, behind one weak.lock() check. Splitting them would add a subscription and repeat the lock, so I keep that callback whole. The income text stays as it is as well, because TextView::Set already follows an observable, guards against its own destruction and returns the subscription to store.

The conditions around the subscriptions have to survive. The tick rate is subscribed to only when incomeFrequencyText is present, and testing the handle as a bool answers the same question as comparing Get() with null. The level subscription is made whenever there is an upgrade, even if both of its texts are absent, and that remains so. An expired upgrade still returns before either text is touched, and the level is still written before the price.

Take a rate of 2 ticks per second. The present callback finds the view and sets argument 0 to SecondsBetweenTicks(rate), which is 0.5. The new callback calls ShowInText with the same rate and the function, and the view receives the same float 0.5 at index 0. For the upgrade, suppose CurrentLevel publishes 3 while the level text is alive and the price text has been destroyed. Both versions write 3 to the level text, and both skip the price without calling NextLevelSoftCost. The argument types reaching TextView::Set also stay float, std::int32_t and BigNumber, so the same text conversion is chosen for each.

The existing tests call SecondsBetweenTicks and NextLevelSoftCost directly, and both keep their signatures. A useful presenter test would enable the panel with all texts assigned, change the rate and the level, and check the three texts. A second one would destroy the price text before a level change and expect the level text to update with no request for costs. I also adjust the comment at the top of the file, so that it says where the callbacks defined here write their texts.

@@ -1,18 +1,30 @@
 /*
  * Turns one income generator into HUD text and passes upgrade clicks back to it. OnModelChanged
  * registers its subscriptions in ModelSubscriptions; their callbacks capture handles and weak
- * pointers instead of the presenter. The two static helpers convert a tick rate to seconds and a
- * level to its price.
+ * pointers instead of the presenter, and those defined here write texts through ShowInText. The two
+ * static members convert a tick rate to seconds and a level to its price.
  */
 #include "game_presentation/hud/IncomeGeneratorUpgradePresenter.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "game/ids/ItemIds.h"
 #include "inventory/items/IStackableInventoryItem.h"
 
 namespace Halvex::Cragwight::IncomeGenerators::Presentation {
+
+namespace {
+
+// Writes project(source) to argument 0 of the text. A text that is unassigned or already destroyed
+// is skipped before project runs, so no value is worked out for it.
+template <class Source, class Project = std::identity>
+void ShowInText(const Platform::Engine::Handle<UI::TextView>& text, const Source& source, Project project = {}) {
+    if (auto* view = text.Get()) view->Set(project(source), 0);
+}
+
+}  // namespace
 
 float IncomeGeneratorUpgradePresenter::SecondsBetweenTicks(BigNumber ticksPerSecond) {
     const float rate = ticksPerSecond.ToFloat();
@@ -38,25 +50,22 @@
 
 void IncomeGeneratorUpgradePresenter::OnModelChanged(const IncomeGeneratorPtr& generator) {
     if (auto* view = incomeText.Get()) ModelSubscriptions().Add(view->Set<BigNumber>(generator->IncomePerTick(), 0));
-    if (auto* view = incomeFrequencyText.Get()) {
-        Platform::Engine::Handle<UI::TextView> handle(view);
-        ModelSubscriptions().Add(generator->IncomeTicksPerSecond()->Subscribe([handle](const BigNumber& rate) {
-            if (auto* live = handle.Get()) live->Set(SecondsBetweenTicks(rate), 0);
-        }));
+    if (incomeFrequencyText) {
+        ModelSubscriptions().Add(generator->IncomeTicksPerSecond()->Subscribe(
+            [text = incomeFrequencyText](const BigNumber& rate) { ShowInText(text, rate, SecondsBetweenTicks); }));
     }
     const LevelUpgrades::LevelUpgradePtr& upgrade = generator->LevelUpgrade();
     // Without an upgrade the income texts stay bound, but level, price and button get no
     // subscription.
     if (!upgrade) return;
     std::weak_ptr<LevelUpgrades::ILevelUpgrade> weak = upgrade;
-    Platform::Engine::Handle<UI::TextView> cost(upgradeCostText.Get());
-    Platform::Engine::Handle<UI::TextView> level(levelText.Get());
-    ModelSubscriptions().Add(upgrade->CurrentLevel()->Subscribe([weak, cost, level](std::int32_t current) {
-        auto live = weak.lock();
-        if (!live) return;
-        if (auto* view = level.Get()) view->Set(current, 0);
-        if (auto* view = cost.Get()) view->Set(NextLevelSoftCost(*live), 0);
-    }));
+    ModelSubscriptions().Add(
+        upgrade->CurrentLevel()->Subscribe([weak, level = levelText, cost = upgradeCostText](std::int32_t current) {
+            auto live = weak.lock();
+            if (!live) return;
+            ShowInText(level, current);
+            ShowInText(cost, *live, NextLevelSoftCost);
+        }));
     if (auto* button = upgradeButton.Get()) {
         // The click updates no view itself; a changed level reaches the texts through the
         // subscription above.
